Several engine tests pass even when the behaviour they check is broken. The instantiate test accepts a copy that lost its child and its reference, and the run-list test disables a component without first seeing it run. The invocation test only ever expects `isInvoking` to be false. The parenting and `Vec3` smoothing tests skip some axes, the baked picture test never varies the height, and the random test would accept a constant. Make these tests fail in those cases, without loosening any existing check, so that a green run means something.

These checks share one fault: each can be satisfied by a result that is plainly wrong. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I want to close the gaps where the wrong result is easy to describe, and leave the engine itself alone.

The clearest case is in the instantiate test. The expected value for `hc->part.get()` is a conditional: the copied "cap" object if `find("cap")` succeeds, otherwise `nullptr`. Suppose instantiation drops the child and clears the reference. Then `part` reads as null, the check that it differs from `&child` passes, the expected value is also null, and the equality passes too. The fallback was probably there to avoid a null dereference, but it turns the failure into a match.

The fix there is to look up the copied child once and assert that it exists before anything is compared with it. With the same broken copy, `find("cap")` gives null and the `ASSERT_NE` stops the test. I also check that the found transform is not the original child's, and that the original holder still points at `&child` after the copy, since remapping must only touch the copy. The second copy dereferences the result of `getComponent<Holder>()` directly, so I assert that pointer first as well, which gives a readable failure instead of a crash.

The run-list test has a gap in timing. After `grandchild.setActive(true)` it clears the log, disables the probe, runs a frame and expects zero "update" entries. No frame runs between the reactivation and the disabling. If the reactivated probe never came back to the run list, the count would be zero anyway, and the check would credit `setEnabled(false)` with something it did not do.

So I run one frame while the probe is still enabled and expect exactly one "update". The zero after disabling then shows a real change. I also enable the probe again and expect one update in the next frame, which covers the other direction of the same switch. The three counts are 1, 0 and 1, and a probe that is stuck either on or off fails at least one of them. The log has to be cleared before the first two of these frames, otherwise an earlier "update" would leak into the next count.

In the invocation test, `isInvoking("Ping")` is only asked after `cancelInvoke`, and the answer is expected to be false. An implementation that always returns false passes. Just before the cancel, the repeating invocation is still pending: it has fired at 0, 0.5 and 1.0 seconds and continues every half second. Expecting true at that point is therefore safe, and together the two checks show that the cancel changed the answer.

The parenting test moves an object at (1, 2, 3) under a parent at (10, 0, 0), and reads only x. A world position of (1, 0, 0) would pass today. I compare all three axes: the kept world position is (1, 2, 3) with a local position of (-9, 2, 3), and the object whose local values are kept ends up at (11, 2, 3) in the world. For that second object I also check that its local position is still (1, 2, 3), since that is the value the `false` argument promises to keep. The `Vec3` smoothing test has the same gap in miniature: the target is (5, -3, 2), but z is not compared, so a z left at 0 goes unnoticed. One more comparison with 2 settles it.

The picture test says that a baked picture is used only where key and size match, but its loop gives every texture a height of 1. A lookup that ignores the height would pass. I add "Test Picture" at 2 by 2, which differs from the baked 2 by 1 only in height, and at 1 by 2, which has the same number of pixels in another shape. The second case matters because a comparison of pixel counts would accept it. The existing four misses stay, so the expected number of painter runs goes from 4 to 6. If the height were ignored, the 2 by 2 texture would not be painted and the total would fall short of 6.

A pair no longer holds the cases once the height varies, so I use a small local struct with key, width and height. I considered a second loop for the heights alone, but it would repeat both pixel checks. The failure text also needs both dimensions, since the "Test Picture" cases now vary in height as well as in width.

The random test only checks bounds. A generator that returns 0 for the integer range and 0.5 for the float range on all 200 draws satisfies it. I keep the bounds checks and record the draws. Afterwards each of 0, 1, 2 and 3 has to occur at least once, the lowest float has to be below 0.55 and the highest above 0.7. The constant generator now fails for 1, 2 and 3 and for the upper float limit.

I have to be sure that the random checks are not flaky. The source is built with the fixed seed 3, so on a given standard library the draws repeat from run to run. Even for an arbitrary seed, missing one of four equally likely integers in 200 draws has a chance of about 0.75 to the power of 200, which is negligible. Missing the lowest or highest fifth of the float range is similarly remote. I avoid a tighter claim, such as equal frequencies, because that would test the statistics of the standard library rather than `Random`.

I considered a shared helper for comparing vectors, but the parenting test needs only two short loops over the axis index, and the smoothing test needs one line. Keeping the expectations inside each test makes the expected numbers readable next to the setup. The new expectations rest on documented behaviour: `BakedPicture` lookups match on key and size, `Random::range` is uniform over its range, and `setParent` keeps either the world or the local placement. None of them should need an engine change, and if one fails, it points at a fault the old checks were hiding.

@@ -181,6 +181,7 @@
     p.invokeRepeating("Ping", 0, 0.5f);
     frames(61);
     EXPECT_EQ(p.calls, 4); // at 0, 0.5, 1.0
+    EXPECT_TRUE(p.isInvoking("Ping")); // the next call is pending until it is cancelled
     p.cancelInvoke("Ping");
     EXPECT_FALSE(p.isInvoking("Ping"));
     frames(60);
@@ -206,12 +207,18 @@
     a.transform().setLocalPosition({10, 0, 0});
     b.transform().setLocalPosition({1, 2, 3});
     b.transform().setParent(&a.transform(), true);
-    EXPECT_NEAR(b.transform().position().x, 1, 1e-5);
-    EXPECT_NEAR(b.transform().localPosition().x, -9, 1e-5);
+    const Vec3 placed{1, 2, 3}, shifted{-9, 2, 3}, carried{11, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.transform().position()[i], placed[i], 1e-5) << i;
+        EXPECT_NEAR(b.transform().localPosition()[i], shifted[i], 1e-5) << i;
+    }
     auto& c = GameObject::create("c");
     c.transform().setLocalPosition({1, 2, 3});
     c.transform().setParent(&a.transform(), false);
-    EXPECT_NEAR(c.transform().position().x, 11, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.transform().position()[i], carried[i], 1e-5) << i;
+        EXPECT_NEAR(c.transform().localPosition()[i], placed[i], 1e-5) << i;
+    }
     EXPECT_EQ(a.transform().find("c"), &c.transform());
 }
 
@@ -231,12 +238,17 @@
     auto& copy = GameObject::instantiate(root);
     auto* hc = copy.getComponent<Holder>();
     ASSERT_NE(hc, nullptr);
+    Transform* cap = copy.transform().find("cap");
+    ASSERT_NE(cap, nullptr); // the child was copied along with its parent
+    EXPECT_NE(cap, &child.transform());
     EXPECT_NE(hc->part.get(), &child);
-    EXPECT_EQ(hc->part.get(),
-              copy.transform().find("cap") ? &copy.transform().find("cap")->gameObject() : nullptr);
+    EXPECT_EQ(hc->part.get(), &cap->gameObject());
+    EXPECT_EQ(h.part.get(), &child); // the original still points at its own child
     h.part = Ref<GameObject>(&outside);
     auto& copy2 = GameObject::instantiate(root);
-    EXPECT_EQ(copy2.getComponent<Holder>()->part.get(), &outside);
+    auto* hc2 = copy2.getComponent<Holder>();
+    ASSERT_NE(hc2, nullptr);
+    EXPECT_EQ(hc2->part.get(), &outside);
 }
 
 // Active flags are kept per object as parents and flags change; the list of what runs follows
@@ -274,11 +286,21 @@
     grandchild.setActive(true);
     EXPECT_TRUE(grandchild.activeInHierarchy());
 
-    // A disabled component leaves the run list at once, and one added mid-game joins it.
+    // Active again after all those changes: it runs, once a frame.
+    log.clear();
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
+
+    // A disabled component leaves the run list at once and returns when enabled, and one added
+    // mid-game joins it.
     log.clear();
     probe.setEnabled(false);
     frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 0);
+    log.clear();
+    probe.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
     std::vector<std::string> log2;
     auto& late = parent.addComponent<Probe>();
     late.log = &log2;
@@ -368,14 +390,23 @@
     EXPECT_GT(same.version(), 1u); // a renderer that asks for the version first uploads the copy
     EXPECT_EQ(painted, 0);
 
-    for (auto [key, w] : {std::pair{"Test Picture", 3}, std::pair{"Other Picture", 2}, std::pair{"", 2},
-                          std::pair{"Short Picture", 3}}) {
-        Texture2D other(w, 1, painter);
-        other.bakedAs = key;
-        EXPECT_EQ(other.data()[0], 255) << key << " at " << w;
-        EXPECT_EQ(other.data()[4], 0) << key << " at " << w; // painted on transparent black
-    }
-    EXPECT_EQ(painted, 4);
+    struct Miss {
+        const char* key;
+        int w, h;
+    } misses[] = {{"Test Picture", 3, 1},
+                  {"Test Picture", 2, 2}, // only the height differs
+                  {"Test Picture", 1, 2}, // as many pixels in another shape
+                  {"Other Picture", 2, 1},
+                  {"", 2, 1},
+                  {"Short Picture", 3, 1}};
+    for (auto& m : misses) {
+        Texture2D other(m.w, m.h, painter);
+        other.bakedAs = m.key;
+        EXPECT_EQ(other.data()[0], 255) << m.key << " at " << m.w << "x" << m.h;
+        // painted on transparent black
+        EXPECT_EQ(other.data()[4], 0) << m.key << " at " << m.w << "x" << m.h;
+    }
+    EXPECT_EQ(painted, 6);
 }
 
 TEST(Maths, SmoothDampWithZeroTimeReachesTargetInOneStep) {
@@ -383,6 +414,7 @@
     Vec3 out = math::smoothDamp(Vec3{0, 0, 0}, Vec3{5, -3, 2}, v, 0, 1.0f / 60);
     EXPECT_NEAR(out.x, 5, 1e-3);
     EXPECT_NEAR(out.y, -3, 1e-3);
+    EXPECT_NEAR(out.z, 2, 1e-3);
     float fv = 0;
     EXPECT_NEAR(math::smoothDamp(0, 10, fv, 0, 1.0f / 60), 10, 1e-3);
 }
@@ -417,10 +449,20 @@
     EXPECT_FLOAT_EQ(math::pingPong(1.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(math::pingPong(0.25f, 1), 0.25f);
     Random r(3);
+    std::vector<int> ints;
+    float lowest = 1, highest = 0;
     for (int i = 0; i < 200; ++i) {
         int k = r.range(0, 4);
         EXPECT_TRUE(k >= 0 && k < 4);
+        ints.push_back(k);
         float f = r.range(0.5f, 0.75f);
         EXPECT_TRUE(f >= 0.5f && f <= 0.75f);
-    }
-}
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The draws spread over the whole range: every integer comes up, floats come near both ends.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(std::count(ints.begin(), ints.end(), k), 0) << k;
+    EXPECT_LT(lowest, 0.55f);
+    EXPECT_GT(highest, 0.7f);
+}
